When two names in a CALCULATE or CALC_PLUS block are the same, the generator accepts them and writes C code that declares one variable twice, so the failure only shows up in the compiler. An enabled block with a repeated name should be refused, with an error giving the block and both fields.

The formula blocks turn their name fields into local C variables, and those variables share one scope in the generated code. Nothing compares the names with each other. Once begin_enable has returned, each generator goes straight on to its alarm and formula code. If two names agree, the generated C declares one identifier twice, and the user gets a compiler message about generated code instead of one about the block. CALCULATE makes this easier to hit because it works with lower-cased names: Gain and GAIN look distinct in the application but become one variable.

I compare the names after the suppressed test, not alongside the earlier comment checks. A block with a constant-off enable returns 0 and writes nothing, so repeated names in it do no harm, and such an application must keep building. The refusal goes through refuse_text, which check_formula_comments already uses, and its reason text names the earlier field. Silently renaming one of the variables is no alternative, because the formula could not say which of the two it means.

In CALC_PLUS the comparison has to span all six name lists, since an input and an output with the same name collide just as two inputs do. Case stays significant there, so Gain and GAIN remain two valid names. Quotes have probably become blanks by this point, so blanks around a name are ignored in the comparison. Names that are entirely blank are passed over, because they are a different mistake and the message would mislead.

For an enabled CALCULATE whose first two names are Gain and GAIN, the present code carries on and declares gain twice. With the check, the run stops and reports that the second field repeats the name given in the first. Names a and b pass as before. Tests should pin down that pair in both block types, an input and an output of CALC_PLUS both named x, and a suppressed block with repeated names that still returns 0.

@@ -449,6 +449,22 @@
     if (!comments_balanced(f.value)) refuse_text(b, f, "leaves a comment open or closes one it did not open");
 }
 
+// The names of a formula block are declared in one scope of the generated code, where a repeated
+// name would not compile. The blanks that edit_text leaves around a name do not count, and a name
+// that is all blank is passed over.
+void check_distinct(const block_rec& b, const std::vector<field_rec*>& names) {
+    const auto bare = [](const std::string& text) {
+        const size_t first = text.find_first_not_of(' ');
+        return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+    };
+    for (size_t k = 1; k < names.size(); ++k) {
+        const std::string name = bare(names[k]->value);
+        for (size_t j = 0; j < k; ++j)
+            if (!name.empty() && name == bare(names[j]->value))
+                refuse_text(b, *names[k], format_text("repeats the name given in field %s", names[j]->name.c_str()).c_str());
+    }
+}
+
 // The names or fields of one repeat group, by member.
 std::vector<field_rec*> members(block_rec& b, int group, int member) {
     // The list points at the block's own fields and copies nothing, so an edit made through it
@@ -499,6 +515,8 @@
     FILE* o = block_stream();
     const enable_state en = begin_enable(o, b, fld::CALCULATE::B_ENABLE);
     if (en == enable_state::suppressed) return 0;
+    // The names are lower-cased by now, so Gain and GAIN count as the same name.
+    check_distinct(b, names);
     const char* out = txt(b, fld::CALCULATE::CALCULATE);
     const char* alm = txt(b, fld::CALCULATE::ALM);
     const bool reset_wired = is_connected(b, fld::CALCULATE::RST);
@@ -590,6 +608,10 @@
     FILE* o = block_stream();
     const enable_state en = begin_enable(o, b, fld::CALC_PLUS::B_ENABLE);
     if (en == enable_state::suppressed) return 0;
+    // Inputs and outputs share one scope, so the names of all six groups are compared together.
+    std::vector<field_rec*> all_names;
+    for (const std::vector<field_rec*>& group : names) all_names.insert(all_names.end(), group.begin(), group.end());
+    check_distinct(b, all_names);
     const char* alm = txt(b, fld::CALC_PLUS::ALM);
     // tb1 starts from the stored alarm whether or not RST is wired, so without a reset a failure
     // stays latched; CALCULATE in that case shows only the present pass.
